When a report is prepared with `formType` "1" or "2" and the month has no report yet, an earlier report whose `d03` lies in that month still overrules the request. The new row gets the earlier report's `form_type`, and its day marks and `t13` are read for that form too. The user then gets a report in a form nobody asked for.

A forced form should decide the saved form, the marks and `t13`. Unforced preparation should give the same rows as today. The report's preparation should also read as distinct steps, with one `form_type` rule shared with the care plan.

The defect lies in the order in which `report` writes `form_type`. It first stores the requested value when `forced` is true. Then, if the source report is not of this month, it looks for a report whose `d03` falls in the month. When it finds one, it writes that report's `form_type` over the value it has just stored. Nothing in that second step looks at `forced`, so the request is lost without any sign.

The overwritten value also steers what follows. The block that fills the month runs when `forced` is true, and it chooses its data by reading `form_type` back from the row. With "2" it reads `print_work01` and fills `b00` and `t13`, and with any other value it takes `b00` from `resultMarks`. So the earlier report decides both the label of the form and the table that the marks come from.

Take a patient whose May report has `d03` in June, `form_type` "1" and some marks in `b01`, and who has no June report. A request for June with `formType` "2" first puts "2" into the row. The lookup then replaces it with "1" and copies the May `b01` into `b00`. The forced block sees "1", overwrites `b00` with the result of `resultMarks`, and never asks `print_work01`. The row is saved with "1".

After the change the same request never looks at the May report's second calendar. The row keeps "2", and the forced block reads the statement of June. It writes the converted `f94` into `b00` and the joined `f3001`, `f3002` and `f3003` into `t13`. If there is no statement row, `b00` gets `kNoMarks`, exactly as the present code does for a medical form, and `t13` is not written.

The psychiatric case hides the same fault better. With `formType` "2" and `w.r.psychiatric` set, the end of the function recomputes `form_type` from the request, so the saved form looks right today. The marks were already chosen by the carried value, though. With a carried "1", a medical psychiatric report ends up with marks from `resultMarks`. Once the carried value stays out of a forced request, the marks follow "2" and the final conversion still works as it does now.

The opposite direction matters as well. A request for "1" with a carried "2" today reads the statement and writes its text into `t13`, although the user asked for the long-term-care form. With the change it goes to `resultMarks` and does not touch `t13` in that step. The header describes "1" and "2" as values that force the `form_type` of the report and the care plan, so this brings the code in line with its own contract.

The smallest remedy is to add `!forced` to the condition around the lookup. I also considered letting the lookup run and storing the requested value again afterwards, but that would be a third write of one column and would keep the order fragile. A forced request overwrites `d02` and `b00` in the next block anyway, so `form_type` is the only thing the lookup can still contribute, and it is precisely the value that must not win. Skipping the lookup is therefore complete, and it saves a query.

I do not want to stop at that condition, because the shape of the function is what lets the mistake hide. The report mixes copying, choosing the form, carrying marks over and reading a statement in one long body, and the test for a source of this month is spelled out three times. I name that test `sameMonth` and move the carrying and the statement reading into functions of their own. What remains in `report` is the order of the decisions, which is the part that went wrong.

The carrying step becomes `carryReport`, which returns whether it found a report. It keeps the query, the ordering by `id DESC` and the three columns it writes. Its result goes straight into `carried`, guarded by `!forced` and `!sameMonth`. The short circuit matters here, because the function writes into the row and must not run at all for a forced request. A comment at the call says why a forced form shuts it out.

The statement step becomes `setStatementMarks`. It has an early return for a missing statement, so the usual path is no longer nested inside an `else`. I keep the fallback to `kNoMarks` when the converted text is empty, and I keep the trimming of the joined text. It writes into the row directly instead of returning a structure, because `t13` has to be left alone when there is no statement, and a returned pair would need an extra marker for that.

The care plan and the report also carry the same four-line rule for `form_type`: the requested value, otherwise a value by the patient when nothing was copied. I put it into `setFormType`, next to `newFormType`, with the presence of a source as its argument. Without a patient row and without a request it writes nothing, as both copies do today. The care plan's results do not change. The gain is that a later correction of the rule cannot reach one document and miss the other.

Unforced preparation has to stay exactly as it is. If the source is of this month, `carried` is false and the copied row stands. If the source is older and an earlier report covers the month, its `form_type` and marks are still handed on. If there is no source at all but a carried report exists, the fill block is still skipped, while `d01` still becomes today. A carried `form_type` that is null is also still written as null. I see no reason to reinterpret any of these here.

The batch check keeps its meaning: with `bDontCreateNewOne` set and no report of the month, the function still returns -1 before a row is opened. The signature of `MakeData` and the request it takes do not change, so its callers compile as before. The only difference they can observe is in a forced report for a month that has no report of its own but is covered by another report's `d03`.

A test should prepare a May report of form "1" with `d03` in June and a statement for June, then ask for June with "2". It should expect `form_type` "2", `b00` equal to the converted `f94`, and `t13` from the statement. A second case should reverse the forms and expect "1" with the visit marks, and a third should set the psychiatric flag to pin the source of the marks. An unforced request on the same data should still take "1" and the May report's `b01`, which guards the carrying itself.

@@ -152,6 +152,16 @@
     const Value stat = w.patientValue("nurs_stat");
     const bool kaigo = !sp.isNull() && !stat.isNull() && textOf(sp) == u"1" && textOf(stat) != u"01";
     return fncMakeFormType(kaigo, false);
+}
+
+// form_type of a new report or care plan: the forced one; else the copied
+// one when there is a source; else the one the patient's row gives.
+void setFormType(const Work& w, NewRow& row, bool copied)
+{
+    if (forcedFormType(w.r.formType))
+        row.set("form_type", w.r.formType);
+    else if (w.patient && !copied)
+        row.set("form_type", newFormType(w));
 }
 
 // The columns a document gives the patient's name, sex, birth date,
@@ -269,10 +279,7 @@
     }
     if (w.patient)
         planPatient(w, row);
-    if (forcedFormType(w.r.formType))
-        row.set("form_type", w.r.formType);
-    else if (w.patient && !src.found)
-        row.set("form_type", newFormType(w));
+    setFormType(w, row, src.found);
     if (row.value("d01").isNull())
         row.set("d01", DateTime::today());
     row.update();
@@ -320,18 +327,53 @@
     return marks;
 }
 
+// The newest report whose second calendar is this month hands its form_type
+// and that calendar's marks on to the new report. False when there is none.
+bool carryReport(const Work& w, NewRow& row)
+{
+    dao::RecordsetPtr prev = w.db.OpenRecordset(
+        QStringLiteral("SELECT form_type, b01 FROM f07 WHERE pat_id=? AND FORMAT(d03,'YYYYMM') = ? ORDER "
+                       "BY id DESC"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly, { w.r.patId, w.yyyymm() });
+    if (prev->Eof())
+        return false;
+    row.set("form_type", prev->value(0));
+    row.set("d02", DateValue(w.first));
+    row.set("b00", prev->value(1));
+    return true;
+}
+
+// The month's marks and the text of t13 from the medical statement; without
+// a statement no marks, and t13 stays as it is.
+void setStatementMarks(const Work& w, NewRow& row)
+{
+    dao::RecordsetPtr st = w.db.OpenRecordset(
+        QStringLiteral("SELECT f94, f3001, f3002, f3003 FROM print_work01 WHERE pvd_no = ? AND pat_id = "
+                       "? AND f02 = ?"),
+        dao::dbOpenForwardOnly, dao::dbReadOnly, { w.r.pvdNo, w.r.patId, DateValue(w.first) });
+    if (st->Eof()) {
+        row.set("b00", kNoMarks);
+        return;
+    }
+    const QString marks = fncConvMedDayMarks(textOf(st->value(0)));
+    row.set("b00", marks.isEmpty() ? kNoMarks : marks);
+    row.set("t13",
+        (textOf(st->value(1)) + u' ' + textOf(st->value(2)) + u' ' + textOf(st->value(3))).trimmed());
+}
+
 qint32 report(Work& w)
 {
     const Source src
         = w.source(QStringLiteral("SELECT * FROM f07 WHERE pat_id=? AND FORMAT(d02,'YYYYMM') <= ? "
                                   "ORDER BY FORMAT(d02,'YYYYMM') DESC, id DESC"),
             { w.r.patId, w.yyyymm() }, QStringLiteral("d02"));
-    if (w.r.bDontCreateNewOne && !(src.found && src.inMonth))
+    const bool sameMonth = src.found && src.inMonth;
+    if (w.r.bDontCreateNewOne && !sameMonth)
         return -1;
 
     NewRow row(w.db, QStringLiteral("f07"));
     row.set("pat_id", w.r.patId);
-    if (src.found && src.inMonth) {
+    if (sameMonth) {
         row.copy(src.values);
     } else if (src.found) {
         row.copy(src.values,
@@ -349,48 +391,19 @@
     if (w.patient)
         planPatient(w, row);
     const bool forced = forcedFormType(w.r.formType);
-    if (forced)
-        row.set("form_type", w.r.formType);
-    else if (w.patient && !src.found)
-        row.set("form_type", newFormType(w));
-
-    // The newest earlier report whose second calendar is this month hands
-    // its marks on as this month's.
-    bool carried = false;
-    if (!(src.found && src.inMonth)) {
-        dao::RecordsetPtr prev = w.db.OpenRecordset(
-            QStringLiteral("SELECT form_type, b01 FROM f07 WHERE pat_id=? AND FORMAT(d03,'YYYYMM') = ? ORDER "
-                           "BY id DESC"),
-            dao::dbOpenForwardOnly, dao::dbReadOnly, { w.r.patId, w.yyyymm() });
-        if (!prev->Eof()) {
-            row.set("form_type", prev->value(0));
-            row.set("d02", DateValue(w.first));
-            row.set("b00", prev->value(1));
-            carried = true;
-        }
-    }
+    setFormType(w, row, src.found);
+
+    // A forced form_type reads the month's results anew in that form, so an
+    // earlier report must not put its own form_type in its place.
+    const bool carried = !forced && !sameMonth && carryReport(w, row);
 
     if (forced || (!src.found && !carried)) {
         row.set("b01", kNoMarks);
         row.set("d02", DateValue(w.first));
-        if (textOf(row.value("form_type")) == u"2") {
-            dao::RecordsetPtr st = w.db.OpenRecordset(
-                QStringLiteral(
-                    "SELECT f94, f3001, f3002, f3003 FROM print_work01 WHERE pvd_no = ? AND pat_id = "
-                    "? AND f02 = ?"),
-                dao::dbOpenForwardOnly, dao::dbReadOnly, { w.r.pvdNo, w.r.patId, DateValue(w.first) });
-            if (st->Eof()) {
-                row.set("b00", kNoMarks);
-            } else {
-                const QString marks = fncConvMedDayMarks(textOf(st->value(0)));
-                row.set("b00", marks.isEmpty() ? kNoMarks : marks);
-                row.set("t13",
-                    (textOf(st->value(1)) + u' ' + textOf(st->value(2)) + u' ' + textOf(st->value(3)))
-                        .trimmed());
-            }
-        } else {
+        if (textOf(row.value("form_type")) == u"2")
+            setStatementMarks(w, row);
+        else
             row.set("b00", resultMarks(w));
-        }
     }
     if (!src.found || forced)
         row.set("d01", DateTime::today());
